How a brief section reaches the document is spread over several spots: the per-template order list, key comparisons that pick the block kind, and a default title meant only for the summary. Nothing checks that list against the shared section table. A misspelt key there dereferences a null pointer at run time, and a section known to the shared table but missing from the list is silently never shown. We want order, template membership and block kind stated together, and a mismatch with the shared table to stop the build. The documents produced today must stay exactly the same.

The builder walks a list of section keys that it takes from `template_orders()`, a map from template name to a vector of strings. For each key it decides what the block looks like, and that decision is scattered. The order and the choice of template come from the map, the title and the group label come from `kBriefSections`, and the block kind comes from comparing the key with `"project_outcomes"` and `"key_outcomes"` inside nested branches. To learn how one section is shown, I have to read all three.

The weak point is the join between the map and `kBriefSections`. The loop runs `*section_named(key)` for every key except `"summary"`, and `section_named` returns `nullptr` when no entry matches. The comment above `template_orders()` admits this: every other key must name an entry, because the lookup is dereferenced directly. The code therefore rests on a rule that only the comment states.

Suppose the compact list said `"risk"` where it should say `"risks"`. Today that compiles, and the first compact brief makes `section_named("risk")` return `nullptr`, which the loop then dereferences. That is undefined behaviour, most likely a crash while a user previews or exports a brief. I would much rather have the compiler refuse such a table.

The opposite mistake is quieter. `kBriefSections` holds seven entries today, and the full list names all seven plus the summary. If an eighth entry joins the shared table and nobody touches the map, the loop never asks for it. The brief then simply lacks that section, with no error and no warning. People would see an incomplete report and have no hint that anything went missing.

I want one table that says everything this code decides about a section: its key, the kind of its block, and whether the compact template shows it. A single array in display order is enough for both templates, because the compact list is the full list with some sections left out. The order `summary`, `key_outcomes`, `risks`, `next_steps` appears in the full list in the same sequence. A boolean `in_compact` therefore reproduces the compact list exactly, and I do not need two lists that could drift apart.

Titles and group labels stay in `kBriefSections`. That table is shared with other code, and its comment describes the title as what a document and the page show. Copying titles into my table would create a second place to keep correct, which is the kind of problem I am trying to remove. Only the summary has no entry there, so its title becomes a named constant. Today it is the initial value of a `title` variable that every other section overwrites.

A run-time check for the null pointer would be the smaller step. I could throw when `section_named` finds nothing, but then a table mistake would still surface only when somebody opens a brief, and the silently missing section would remain. Both tables are constant data, so the comparison can run at compile time. I make `section_named` `constexpr`, with a `std::string_view` parameter, and call it from a `static_assert`. The project already relies on C++20 features, so an immediately invoked lambda inside the assertion is fine.

The assertion has three parts. The layout table must have exactly one row more than `kBriefSections`. Every row whose key is not found there must be the summary. Every entry of `kBriefSections` must have exactly one row. With eight rows and seven entries all three hold. With an eighth entry in the shared table, the first part compares 8 with 9 and the build stops. With a row misspelt as `"risk"`, the second part fails. Comparing the keys needs some care, because both tables store `const char*`. I wrap one side in `std::string_view` so that the text is compared and not the addresses.

The assertion also gives the null result of `section_named` a precise meaning: for a row of the layout table, no entry means the summary. The new helper `block_of` relies on that. Without a section it builds a paragraph, with a group label it builds groups, and otherwise it builds items. It returns a null `Json` when nothing is left to show, and the loop skips the section in that case, just as the three `continue` statements do today. A real block is always an object, so null cannot be confused with one.

Choosing the template changes form slightly. Today `at()` would throw for a name missing from the map, although the template has been checked by the time the loop runs. With a boolean, any name other than `"compact"` would be treated as full. That is right for two templates and wrong for a third, so I also assert that `kBriefTemplates` has two entries. Whoever introduces a third template then has to decide here which sections it shows.

The summary check and the row check apply the same rule: a string that still has something left after `text::strip`. The loop spells it out for the summary, and `has_text` spells it out for rows. Because `block_of` needs it for a bare value, I put the rule into `is_text` and let `has_text` call it on the row's `"text"` member. `member` returns null for anything that is not an object, so a row that is a bare string or a number still does not count.

Take a compact draft whose summary is two blanks and whose `key_outcomes` holds the single row `{"text": "上线"}`, with the other sections absent. Today the summary hits `continue`, and `key_outcomes` gives a section titled 关键成果 with the block `{"kind": "ordered_list", "items": ["上线"]}`. Under the new loop, `block_of` returns null for the summary and the same block for `key_outcomes`. The member order is also the same, `kind` before `items`, which matters because our `Json` keeps insertion order. If the template is full and `progress` holds one textual row, both versions give it a `bullet_list`.

The page weight must not move either. The loop still passes the finished one-element block list to `literal_length`, and the blocks are identical, so every section contributes the same amount. The summary's extra count sits after the loop and reads the same `summary` reference as before, including when the summary is blank and its section is skipped.

One thing the assertion does not cover is a block kind that contradicts the shape, such as `"bullet_list"` on a section with a group label. I could infer groups from the kind's name, but tying a check to a naming habit seems fragile to me. A test should pin it instead: a full draft with content in all eight sections, comparing the kind and body member of each block, and the same draft as compact, comparing the section order. Blank summaries and lists with only blank rows deserve a case too, since those are the paths where `block_of` returns null. The table mismatches need no test, because such a table no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Turns a brief draft into the format-neutral document that the preview and both renderers read.
- * It checks the template and both dates, then walks the template's section order and builds one
- * block for each section that still has content, adding each block list's literal length to a
- * weight that becomes the page estimate. The metrics count the key outcomes that have text, the
+ * It checks the template and both dates, then walks the section table in display order. A section
+ * that the template shows and that still has content gets one block, and its block list adds its
+ * literal length to the weight that becomes the page estimate. A static_assert keeps the table and
+ * kBriefSections in step. The metrics count the key outcomes that have text, the
  * project groups that keep items, and the coverage report count brought into int64 range. The
  * helpers in the anonymous namespace pick texts and groups out of loosely shaped JSON and skip any
  * shape they do not expect instead of failing.
@@ -14,43 +15,79 @@
 #include "brief/brief_model.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <map>
+#include <string_view>
+#include <utility>
 
 namespace tallwick {
 namespace {
 
-// Section keys per template, in display order: "compact" shows four and "full" eight. Every key
-// other than "summary" must name an entry of kBriefSections, because build_brief_document
-// dereferences the lookup directly; at() is reached only after is_brief_template has accepted the
-// name.
-const std::map<std::string, std::vector<std::string>>& template_orders() {
-    static const std::map<std::string, std::vector<std::string>> orders = {
-        {"compact", {"summary", "key_outcomes", "risks", "next_steps"}},
-        {"full",
-         {"summary", "key_outcomes", "project_outcomes", "progress", "decisions", "risks", "next_steps", "daily_details"}},
-    };
-    return orders;
-}
+// How this document shows a section: the kind of its one block, and whether the "compact" template
+// has it. Title and group label come from kBriefSections.
+struct SectionLayout {
+    const char* key;
+    const char* block_kind;
+    bool in_compact;
+};
+
+// Every section in display order. "full" shows all eight, "compact" the four marked true.
+constexpr std::array<SectionLayout, 8> kSectionLayouts = {{
+    {"summary", "paragraph", true},
+    {"key_outcomes", "ordered_list", true},
+    {"project_outcomes", "project_group", false},
+    {"progress", "bullet_list", false},
+    {"decisions", "bullet_list", false},
+    {"risks", "bullet_list", true},
+    {"next_steps", "bullet_list", true},
+    {"daily_details", "daily_group", false},
+}};
+
+// The summary is the one section without an entry in kBriefSections, so its title stands here.
+constexpr const char* kSummaryTitle = "总体摘要";
 
 // Linear search of kBriefSections by key; nullptr when no entry matches.
-const BriefSection* section_named(const std::string& key) {
+constexpr const BriefSection* section_named(std::string_view key) {
     for (const BriefSection& section : kBriefSections) {
         if (key == section.key) return &section;
     }
     return nullptr;
 }
+
+// Every entry of kBriefSections has exactly one layout, and the one layout left over is the
+// summary. A layout for which section_named finds nothing is therefore always the summary.
+static_assert(
+    [] {
+        if (kSectionLayouts.size() != kBriefSections.size() + 1) return false;
+        for (const SectionLayout& layout : kSectionLayouts) {
+            if (!section_named(layout.key) && std::string_view(layout.key) != "summary") return false;
+        }
+        for (const BriefSection& section : kBriefSections) {
+            int layouts = 0;
+            for (const SectionLayout& layout : kSectionLayouts) {
+                if (std::string_view(layout.key) == section.key) ++layouts;
+            }
+            if (layouts != 1) return false;
+        }
+        return true;
+    }(),
+    "kSectionLayouts must have one row for the summary and one for each entry of kBriefSections");
+
+// SectionLayout tells only "compact" from "full"; a third template needs its own choice of sections.
+static_assert(kBriefTemplates.size() == 2, "kSectionLayouts knows only the compact and full templates");
 
 // A label or title as text: a string as it is, nothing as "", anything else written as JSON.
 std::string as_text(const Json& value) {
     return value.is_string() ? value.get<std::string>() : value.is_null() ? "" : dump(value);
 }
 
-// A row counts only when it is an object whose "text" is a string with something left after
-// text::strip.
-bool has_text(const Json& row) {
-    return row.is_object() && member(row, "text").is_string() && !text::strip(row["text"].get<std::string>()).empty();
-}
+// A value counts as text only when it is a string with something left after text::strip.
+bool is_text(const Json& value) {
+    return value.is_string() && !text::strip(value.get<std::string>()).empty();
+}
+
+// A row counts only when it is an object whose "text" counts; member gives null for other shapes.
+bool has_text(const Json& row) { return is_text(member(row, "text")); }
 
 // The texts of a list as stored (untrimmed); rows of any other shape are skipped.
 Json texts_of(const Json& rows) {
@@ -77,6 +114,24 @@
     return groups;
 }
 
+// The one block of a section, or null when `content` has nothing to show. Without a `section` it
+// is the summary, a paragraph of the stored text; a section with a group label holds "groups" and
+// any other holds "items".
+Json block_of(const Json& content, const char* kind, const BriefSection* section) {
+    if (!section) {
+        if (!is_text(content)) return Json();
+        return {{"kind", kind}, {"text", content}};
+    }
+    if (section->group_label) {
+        Json groups = groups_of(content, section->group_label);
+        if (groups.empty()) return Json();
+        return {{"kind", kind}, {"groups", std::move(groups)}};
+    }
+    Json items = texts_of(content);
+    if (items.empty()) return Json();
+    return {{"kind", kind}, {"items", std::move(items)}};
+}
+
 // The length of a value written as a literal: lists in brackets and objects in braces, elements
 // separated by ", ", keys and strings in single quotes with a backslash before a quote or a
 // backslash and line breaks written as \n. It weighs a section for the page estimate.
@@ -130,35 +185,18 @@
     Json sections = Json::array();
     std::size_t weight = 0;
     const Json& summary = member(draft, "summary");
-    // Each key either yields exactly one section with one block or is skipped, so no section ever
-    // has an empty block.
-    for (const std::string& key : template_orders().at(draft["template"].get<std::string>())) {
-        Json block;
-        // This default title applies only to "summary"; every other key takes its title from the
-        // section table.
-        std::string title = "总体摘要";
-        if (key == "summary") {
-            if (!summary.is_string() || text::strip(summary.get<std::string>()).empty()) continue;
-            block = {{"kind", "paragraph"}, {"text", summary}};
-        } else {
-            const BriefSection& section = *section_named(key);
-            title = section.title;
-            // Grouped sections become "project_group" for project_outcomes and "daily_group" for
-            // every other grouped key; flat ones are an ordered list for key_outcomes and a bullet
-            // list otherwise.
-            if (section.group_label) {
-                Json groups = groups_of(member(draft, key), section.group_label);
-                if (groups.empty()) continue;
-                block = {{"kind", key == "project_outcomes" ? "project_group" : "daily_group"}, {"groups", std::move(groups)}};
-            } else {
-                Json items = texts_of(member(draft, key));
-                if (items.empty()) continue;
-                block = {{"kind", key == "key_outcomes" ? "ordered_list" : "bullet_list"}, {"items", std::move(items)}};
-            }
-        }
+    const bool compact = draft["template"].get<std::string>() == "compact";
+    // Each layout either yields exactly one section with one block or is skipped, so no section
+    // ever has an empty block.
+    for (const SectionLayout& layout : kSectionLayouts) {
+        if (compact && !layout.in_compact) continue;
+        const BriefSection* section = section_named(layout.key);
+        Json block = block_of(member(draft, layout.key), layout.block_kind, section);
+        if (block.is_null()) continue;
+        const char* title = section ? section->title : kSummaryTitle;
         Json blocks = Json::array({std::move(block)});
         weight += literal_length(blocks);
-        sections.push_back({{"kind", key}, {"title", title}, {"blocks", std::move(blocks)}});
+        sections.push_back({{"kind", layout.key}, {"title", title}, {"blocks", std::move(blocks)}});
     }
     // The summary counts again by its character length on top of its block, even when it is blank
     // and its section was skipped.
